The SoftHSM2 cases check what AES-GCM and AES-CTR encryption produces, but they do not decrypt anything, although the test key is created with CKA_DECRYPT. A bridge that garbles mechanism parameters or buffers on the decryption path would pass unnoticed.

Please cover decryption natively and through the bridge. Both modes should give back the plaintext they encrypted. GCM should refuse a message whose tag was altered, and one presented with different additional data. CTR decryption under a different counter block should succeed but must not yield the plaintext. The existing known answers must stay as they are.

The file's opening comment says that the same cases run natively on SoftHSM2 and under Wine through the bridge, with parameters that were once passed as raw Windows bytes. The known answers for AES-GCM and AES-CTR come from encrypt, which proves that the parameter structures arrive intact for encryption. Decryption starts from a different entry point, C_DecryptInit, which takes the same kind of CK_MECHANISM. The cases do not call it.

The key template in SetUp already sets CKA_DECRYPT beside CKA_DERIVE, yet the comment under it explains only CKA_TOKEN and CKA_DERIVE. So the fixture prepares a key that may decrypt, and no test uses that permission. No change to the key is needed. I only extend the comment so that it also says why CKA_DECRYPT is there.

The risk is concrete. The bridge probably shares its parameter conversion between encryption and decryption, but that still has to be checked, and a test is the right place for it. On Windows, CK_ULONG is 4 bytes and the structures are packed to one byte, while a common 64-bit Unix build uses 8 bytes and natural packing. If one init call converted the mechanism and the other forwarded it raw, the encryption answers would still match and decryption would fail or return the wrong bytes.

I add a decrypt member next to encrypt in the fixture. It cannot simply mirror encrypt, which returns the bytes and expects CKR_OK inside. Two of the new GCM cases need C_Decrypt to fail, so decrypt returns the CK_RV and writes the text through a pointer when the call succeeds. C_DecryptInit is still expected to succeed inside the helper, because even the refused messages come with well-formed parameters. The refusal has to come from C_Decrypt itself.

The output buffer in decrypt is as long as the ciphertext. For GCM that is 16 bytes more than the plaintext, and for CTR it is exactly the plaintext length. A module that sizes its check by the input length, as SoftHSM2 probably does, therefore finds enough room. The string takes only the length that the module reports, so a wrong length coming back through the bridge shows up as a mismatch against kPlain.

I considered storing ciphertexts as constants and decrypting those. That would need a second set of fixed data and a conversion from hex digits back to bytes. Decrypting what encrypt has just returned is simpler, and the existing known answers already fix the encryption side independently. A round trip alone could hide an error made identically in both directions, for example an IV ignored by both calls, so the known answers and the new cases complement each other.

Three GCM tests need the same IV, additional data and mechanism, so I put them in a small GcmParameters struct above the fixture. Its mechanism points at its own gcm member, and gcm points at its own iv and aad arrays. A copy would point back into the first object, so I delete the copy constructor. The known-answer test keeps its own setup, which leaves its inputs plainly separate from these.

Take the GCM round trip as an example. kPlain has 24 characters, so encrypt returns 24 + 16 = 40 bytes for a 128-bit tag, and the test asserts that size first. Today those 40 bytes would only be turned into hex digits and compared. With the new case they go back through C_DecryptInit and C_Decrypt, and the result must be the 24 characters of kPlain with CKR_OK.

Now take the same 40 bytes with the lowest bit of the last byte flipped. That byte belongs to the tag, so authentication must fail and C_Decrypt must not answer CKR_OK. In the other refusal the message is untouched, but the first byte of aad changes after encryption. That case matters for the bridge in particular: if the pointer or length of the additional data were lost only on decryption, the round trip would fail, and if they were lost in both directions, the round trip would pass while this case would not. Both tests expect only that the result differs from CKR_OK. The exact code is the module's choice, and naming one would tie the tests to a detail they do not need.

CTR has no tag, so nothing can be refused there. With a counter block from 0x10 to 0x1f, the 24 bytes of ciphertext must decrypt to kPlain. When the first counter byte then becomes 0x11, C_Decrypt should still answer CKR_OK and return 24 bytes, but not the original text. This holds for certain and not merely with high probability: AES under one key maps different input blocks to different output blocks, so the first 16 bytes of keystream must differ. The case shows that the counter block given to C_DecryptInit is the one actually used.

Each refusal gets its own test. A failed C_Decrypt should end the active operation, so a second decryption in the same session would probably work. Relying on that would mix a question about session state into a question about parameters, though. With one decryption per GCM test, a failure points at a single cause, and each test starts from the session that SetUp opens.

The existing assertions and their parameters stay as they stand, and the probe kind still decides whether these cases run, since the new tests use the same fixture. The opening comment lists what both runs are held to, so it now mentions decryption and refusals as well. What the tests pin down is the plaintext, its length, and the difference between a genuine message and an altered one. They take no position on buffer-size queries or on decryption in several parts.

@@ -1,7 +1,8 @@
 // SoftHSM2 with parameters the bridge once passed as raw Windows bytes: the
 // same cases run natively on SoftHSM2 and under Wine through the bridge,
 // both held to the same known answers (AES-GCM, AES-CTR, derivation by
-// encryption) and to the same wrap template.
+// encryption), to the same decryptions and refusals, and to the same wrap
+// template.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,21 @@
     for (CK_BYTE b : bytes) { out += digits[b >> 4]; out += digits[b & 15]; }
     return out;
 }
+
+// The GCM parameters of the decryption tests. m points at gcm, and gcm at iv and aad, so an object
+// is used where it was built and never copied.
+struct GcmParameters {
+    CK_BYTE iv[12], aad[4];
+    Gcm gcm;
+    CK_MECHANISM m;
+    GcmParameters() {
+        for (int i = 0; i < 12; ++i) iv[i] = (CK_BYTE)(0x50 + i);
+        for (int i = 0; i < 4; ++i) aad[i] = (CK_BYTE)(0x70 + i);
+        gcm = {iv, 12, 96, aad, 4, 128};
+        m = {0x1087, &gcm, sizeof gcm};
+    }
+    GcmParameters(const GcmParameters &) = delete;
+};
 
 class SoftHsm : public testing::Test {
 protected:
@@ -65,7 +81,8 @@
                             {CKA_DECRYPT, &yes, 1},               {CKA_DERIVE, &yes, 1},
                             {CKA_TOKEN, &no, 1}};
         // CKA_TOKEN false keeps the key a session object, so it goes away with the C_Finalize in
-        // TearDown. CKA_DERIVE lets the derivation test use it as its base key.
+        // TearDown. CKA_DECRYPT lets the same key open what it encrypted, and CKA_DERIVE lets the
+        // derivation test use it as its base key.
         ASSERT_EQ(CKR_OK, g_p11->C_CreateObject(s_, t, sizeof t / sizeof t[0], &key_));
     }
     void TearDown() override {
@@ -83,6 +100,19 @@
         out.resize(length);
         return out;
     }
+    // Returns what C_Decrypt answered, so that a test can expect a refusal too. plain is written
+    // only on CKR_OK.
+    CK_RV decrypt(CK_MECHANISM *m, std::vector<CK_BYTE> sealed, std::string *plain) {
+        EXPECT_EQ(CKR_OK, g_p11->C_DecryptInit(s_, m, key_));
+        // The plaintext is never longer than the ciphertext in these modes.
+        std::vector<CK_BYTE> out(sealed.size());
+        CK_ULONG length = (CK_ULONG)out.size();
+        CK_RV rv = g_p11->C_Decrypt(s_, sealed.data(), (CK_ULONG)sealed.size(), out.data(), &length);
+        if (rv != CKR_OK) return rv;
+        out.resize(length);
+        plain->assign(out.begin(), out.end());
+        return rv;
+    }
     CK_SESSION_HANDLE s_ = 0;
     CK_OBJECT_HANDLE key_ = 0;
 };
@@ -100,6 +130,34 @@
               hex(encrypt(&m, kPlain)));
 }
 
+TEST_F(SoftHsm, AesGcmDecryptsWhatItEncrypted) {
+    GcmParameters p;
+    std::vector<CK_BYTE> sealed = encrypt(&p.m, kPlain);
+    ASSERT_EQ(sizeof kPlain - 1 + 16, sealed.size());
+    std::string plain;
+    ASSERT_EQ(CKR_OK, decrypt(&p.m, sealed, &plain));
+    EXPECT_EQ(kPlain, plain);
+}
+
+TEST_F(SoftHsm, AesGcmRefusesAnAlteredTag) {
+    GcmParameters p;
+    std::vector<CK_BYTE> sealed = encrypt(&p.m, kPlain);
+    ASSERT_EQ(sizeof kPlain - 1 + 16, sealed.size());
+    // The tag is the last 16 bytes.
+    sealed.back() ^= 1;
+    std::string plain;
+    EXPECT_NE(CKR_OK, decrypt(&p.m, sealed, &plain));
+}
+
+TEST_F(SoftHsm, AesGcmRefusesOtherAdditionalData) {
+    GcmParameters p;
+    std::vector<CK_BYTE> sealed = encrypt(&p.m, kPlain);
+    ASSERT_EQ(sizeof kPlain - 1 + 16, sealed.size());
+    p.aad[0] ^= 1;
+    std::string plain;
+    EXPECT_NE(CKR_OK, decrypt(&p.m, sealed, &plain));
+}
+
 TEST_F(SoftHsm, AesCtrGivesTheKnownAnswer) {
     Ctr ctr;
     ctr.ulCounterBits = 128;
@@ -108,6 +166,24 @@
     // give 48 hex digits.
     CK_MECHANISM m = {0x1086, &ctr, sizeof ctr};
     EXPECT_EQ("11cea38d143a5026f33dbb741f36ccc3cba1ba6fd3eb50c8", hex(encrypt(&m, kPlain)));
+}
+
+TEST_F(SoftHsm, AesCtrDecryptsOnlyUnderItsCounterBlock) {
+    Ctr ctr;
+    ctr.ulCounterBits = 128;
+    for (int i = 0; i < 16; ++i) ctr.cb[i] = (CK_BYTE)(0x10 + i);
+    CK_MECHANISM m = {0x1086, &ctr, sizeof ctr};
+    std::vector<CK_BYTE> sealed = encrypt(&m, kPlain);
+    ASSERT_EQ(sizeof kPlain - 1, sealed.size());
+    std::string plain;
+    ASSERT_EQ(CKR_OK, decrypt(&m, sealed, &plain));
+    EXPECT_EQ(kPlain, plain);
+    // Without a tag another counter block is no error, but its keystream gives another text.
+    ctr.cb[0] ^= 1;
+    std::string other;
+    ASSERT_EQ(CKR_OK, decrypt(&m, sealed, &other));
+    EXPECT_EQ(sizeof kPlain - 1, other.size());
+    EXPECT_NE(kPlain, other);
 }
 
 TEST_F(SoftHsm, DerivationByEncryptionGivesTheKnownKey) {
